The record table tests follow its records closely, but say little about its room and its sharing. The operations they step through do not include making room ahead or clearing, and a squeeze that gave nothing back would pass. Please cover both. The bytes the table says its next records need should be the bytes it then takes, and filling room made ahead should take no more. Copies should share their records until one of the two changes, with the untouched one keeping its contents. Callers prepare memory from these figures and copy tables freely, so a silent slip would be costly.

The step test checks the table against a plain map after every operation, but its operations are insert, emplace, index, remove and take. Those are the operations a sorted map has too. RecordTable also offers reserve, squeeze and clear, which rearrange or drop its storage, and none of the three is a step there. A fault in one of them that shows only when the next insert or removal follows would go unseen.

The end of the growth test has a similar gap. It calls squeeze on a table that has just had records erased, then compares the contents of the table and of the earlier copy. Both comparisons hold if squeeze does nothing at all. The call exists to give back the index's room, so the test should fail when that room is not given back.

The figures matter as much as the records. RecordTable offers growthBytes so that a caller can prepare for the blocks its next insertions take, and heldBytes for what it holds already. If the two drifted apart, lookups would still be right and every comparison of contents would pass. Only a check that sets one figure against the other can notice.

The most useful relation is exact. The table holds some bytes, growthBytes names the bytes of new blocks, and reserve then takes them. The index may grow in the same call, and growthBytes leaves the index out. Since capacity is half the number of index slots and a slot is a quint64, the index's share is the change in capacity times two slots of eight bytes. So heldBytes after reserve must equal the old figure plus the predicted growth plus that share.

I prefer this equality to writing block sizes into the test. Expected byte counts would need the size of a private entry type, and would break whenever a record gains a member. The relation between the public figures survives both that and a change of block size. The cases still sit where the present block sizes make something happen, so the interesting boundaries are crossed today.

Take the case with 8 records and 1 more. The first block holds 8 entries, so the ninth needs the second block, of 16 entries, and growthBytes reports exactly that block. The index goes from 16 slots to 32, so capacity goes from 8 to 16 and the index's share is 128 bytes. With 5 records and 3 more, everything fits: the growth is 0, capacity stays at 8, and heldBytes must not move. The present lines ask for neither figure, so a growthBytes that always answered 0 would pass them, while the new check fails on the first case.

The larger cases cover the other boundary. The growing blocks together hold 1016 entries, so 1000 records and 17 more need one entry beyond them, and therefore the first block of the constant size. The case of 3000 and 2000 takes several such blocks at once. Starting from an empty table matters as well, because there the table has no storage of its own yet and both figures start at 0.

Room made ahead is only worth having if it is enough. After reserve, the test inserts the promised records and expects heldBytes to stay where it was, which covers the blocks and the index together. It then reserves for the smaller number it began with, which must change nothing, and compares the contents with the model. A reserve that made the blocks but forgot the index would fail when filling crosses the index's limit.

For sharing, isSharedWith answers the question directly, so there is no need to infer it from addresses or timings. I want a list of calls, each saying whether it parts the copies. Insert, emplace, operator[], a write through find, remove, take, erase, a reserve for more room and clear all part them. Removing or taking an absent key, reserving no more than the records held, squeezing with nothing to give back, and plain reads must leave them sharing. An unneeded detach costs a full copy of the records, so the second group deserves pinning as much as the first.

Each call should run twice, once on the copy and once on the table it came from. Testing only the copy would leave open whether a change to the source leaks into the copy. In both runs the untouched one is compared with the model through expectSame. For example, writing 9 through find at "/c/there" must leave the other table's record with the mark 1 that it was given, and the two must no longer share.

One call needs care in that list. A non-const find for an absent key returns end(), and end() detaches, so it parts the copies although nothing is found. I do not want the tests to bless that or forbid it, since it is a side effect rather than a promise. The list therefore uses find only for a key that is there, where the caller may write through the result.

In the step test I extend the same enumeration and switch instead of starting another sequence, because the value lies in what follows the new operations. Reserving for 1000 records is followed by an insert, squeezing by a removal, and clearing by a squeeze, by a removal that finds nothing and by an insert. The mark field carries the number to reserve for, so Step needs no new member. After clear the table must hold no bytes, and the model is cleared with it.

expectSame gains two conditions that hold for any table, whatever was done to it: capacity is at least the size, and no bytes are needed for zero further records. Putting them there applies them at every step without repeating them. An empty table satisfies both, since its capacity and size are 0 and there is nothing to grow. The growth test then keeps its copy as a witness: after the squeeze the table's capacity and heldBytes must both be lower, while the copy's capacity is still the old one.

That strict drop depends on the growth test leaving a table sparse enough for its index to halve. It fills the table with thousands of records and erases about half of them, so the rest should need an index half as large whichever ones the random removals took. Nothing in the table itself changes. The only new dependency is the standard functional header for the list of calls, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <vector>
@@ -43,6 +44,9 @@
 void expectSame(const DirectoryRecords& table, const Model& model, const QStringList& absent = {})
 {
     EXPECT_EQ(contentsOf(table), model);
+    // Whatever was done to the table, it has room for the records it holds.
+    EXPECT_GE(table.capacity(), table.size());
+    EXPECT_EQ(table.growthBytes(0), 0u);
     for (const auto& [key, mark] : model) {
         const auto it = table.constFind(key);
         ASSERT_NE(it, table.cend()) << qPrintable(key);
@@ -99,7 +103,7 @@
     struct Step {
         const char* what;
         QString key;
-        enum { insert, emplace, index, remove, take } op;
+        enum { insert, emplace, index, remove, take, reserve, squeeze, clear } op;
         qint64 mark;
         bool changesSize;
     };
@@ -113,6 +117,14 @@
         {"take a record", paths[0], Step::take, 0, true},
         {"remove the last record in order", QStringLiteral("/home/ana/new"), Step::remove, 0, true},
         {"insert again after removing", paths[5], Step::insert, 50, true},
+        {"reserve room for many more", QString(), Step::reserve, 1000, false},
+        {"insert into the reserved room", QStringLiteral("/home/ana/later"), Step::insert, 60, true},
+        {"squeeze the room away", QString(), Step::squeeze, 0, false},
+        {"remove after a squeeze", paths[1], Step::remove, 0, true},
+        {"clear the table", QString(), Step::clear, 0, true},
+        {"squeeze a cleared table", QString(), Step::squeeze, 0, false},
+        {"remove from a cleared table", paths[3], Step::remove, 0, false},
+        {"insert after clearing", paths[3], Step::insert, 70, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -134,6 +146,19 @@
         }
         case Step::remove:
             EXPECT_EQ(table.remove(step.key), model.erase(step.key) == 1);
+            break;
+        case Step::reserve:   // the mark: how many records to have room for
+            table.reserve(step.mark);
+            EXPECT_GE(table.capacity(), step.mark);
+            EXPECT_EQ(table.growthBytes(step.mark - table.size()), 0u);
+            break;
+        case Step::squeeze:
+            table.squeeze();
+            break;
+        case Step::clear:
+            table.clear();
+            model.clear();
+            EXPECT_EQ(table.heldBytes(), 0u);
             break;
         case Step::take:
             EXPECT_EQ(table.take(step.key).emptyFiles, model[step.key]);
@@ -187,9 +212,108 @@
     }
     EXPECT_EQ(visited, qsizetype(contentsOf(copy).size()));
     expectSame(table, model, {keyOf(0), keyOf(2)});
+    // A squeeze gives back the index's room the erased records left, of this table alone.
+    const qsizetype roomy = table.capacity();
+    const std::size_t held = table.heldBytes();
     table.squeeze();
+    EXPECT_LT(table.capacity(), roomy);
+    EXPECT_LT(table.heldBytes(), held);
+    EXPECT_EQ(copy.capacity(), roomy);
     expectSame(table, model);
     expectSame(copy, copied);
+}
+
+// The bytes the table says its next records need are the bytes it then takes, and room made ahead is
+// room enough: filling it takes nothing more.
+TEST(RecordTable, TellsTheRoomItsNextRecordsTake)
+{
+    struct Case {
+        const char* what;
+        int before;
+        int more;
+    };
+    const std::vector<Case> cases{
+        {"a first record", 0, 1},
+        {"many records in an empty table", 0, 100},
+        {"records that fit the first block", 5, 3},
+        {"one record past the first block", 8, 1},
+        {"past the blocks that grow", 1000, 17},
+        {"several blocks at once", 3000, 2000},
+    };
+    auto keyOf = [](int n) { return QStringLiteral("/room/d%1").arg(n); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DirectoryRecords table;
+        Model model;
+        auto fill = [&](int from, int to) {
+            for (int n = from; n < to; ++n) {
+                table.insert(keyOf(n), recordOf(n));
+                model[keyOf(n)] = n;
+            }
+        };
+        const int all = c.before + c.more;
+        fill(0, c.before);
+        const std::size_t held = table.heldBytes();
+        const qsizetype capacity = table.capacity();
+        const std::size_t growth = table.growthBytes(c.more);
+        table.reserve(all);
+        // The index grows beside the blocks: two slots for each record of capacity.
+        const std::size_t slots = std::size_t(table.capacity() - capacity) * 2;
+        const std::size_t ready = table.heldBytes();
+        EXPECT_EQ(ready, held + growth + slots * sizeof(quint64));
+        fill(c.before, all);
+        EXPECT_EQ(table.heldBytes(), ready);
+        table.reserve(c.before);   // fewer than it holds: nothing to do
+        EXPECT_EQ(table.heldBytes(), ready);
+        expectSame(table, model, {keyOf(all)});
+    }
+}
+
+// A copy shares the table's records until a call changes either of the two; the other keeps its
+// records, and a call with nothing to change leaves the two sharing.
+TEST(RecordTable, CopiesShareUntilEitherChanges)
+{
+    const QString there = QStringLiteral("/c/there");
+    const QString absent = QStringLiteral("/c/absent");
+    struct Case {
+        const char* what;
+        std::function<void(DirectoryRecords&)> call;
+        bool parts;
+    };
+    const std::vector<Case> cases{
+        {"insert a new key", [&](DirectoryRecords& t) { t.insert(absent, recordOf(9)); }, true},
+        {"emplace over a record", [&](DirectoryRecords& t) { t.emplace(there, recordOf(9)); }, true},
+        {"write through operator[]", [&](DirectoryRecords& t) { t[there].emptyFiles = 9; }, true},
+        {"write through find", [&](DirectoryRecords& t) { t.find(there)->emptyFiles = 9; }, true},
+        {"remove a record", [&](DirectoryRecords& t) { t.remove(there); }, true},
+        {"take a record", [&](DirectoryRecords& t) { t.take(there); }, true},
+        {"erase the first record", [](DirectoryRecords& t) { t.erase(t.cbegin()); }, true},
+        {"reserve more room", [](DirectoryRecords& t) { t.reserve(100); }, true},
+        {"clear", [](DirectoryRecords& t) { t.clear(); }, true},
+        {"remove an absent key", [&](DirectoryRecords& t) { t.remove(absent); }, false},
+        {"take an absent key", [&](DirectoryRecords& t) { t.take(absent); }, false},
+        {"reserve what it holds", [](DirectoryRecords& t) { t.reserve(t.size()); }, false},
+        {"squeeze with nothing to give", [](DirectoryRecords& t) { t.squeeze(); }, false},
+        {"read a record", [&](DirectoryRecords& t) { EXPECT_EQ(t.value(there).emptyFiles, 1); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool changeCopy : {true, false}) {
+            SCOPED_TRACE(changeCopy ? "on the copy" : "on the table copied");
+            DirectoryRecords table;
+            Model model;
+            qint64 mark = 0;
+            for (const QString& key : {QStringLiteral("/c"), there, QStringLiteral("/c/other")}) {
+                table.insert(key, recordOf(mark));
+                model[key] = mark++;
+            }
+            DirectoryRecords copy = table;
+            EXPECT_TRUE(copy.isSharedWith(table));
+            c.call(changeCopy ? copy : table);
+            EXPECT_EQ(copy.isSharedWith(table), !c.parts);
+            expectSame(changeCopy ? table : copy, model, {absent});
+        }
+    }
 }
 
 // A folder renamed with its subtree, as the index re-keys records: each record below the old path is
